The free-mines benchmark measures its frames only after the mines have had five seconds to fall asleep, so it says little about frames in which some mines are still being simulated, as just after a dig. Add cases in which a chosen number of the lying mines is kept awake throughout the measured frames, with one and with several characters sweeping. Keep the existing cases under their present names and arguments, with their mines left undisturbed. Every case should also report how many mines it disturbs and how many were awake before measuring began, so that the final awake count can be interpreted.

The benchmark calls `rt.RunSeconds(5.f)` before it starts counting, and the comment on that call says why: the mines should land and fall asleep as they do in play. From then on the loop moves the characters and calls `rt.RunFrame(1 / 60.f)`, and nothing in it touches a mine's body. The frames it times are therefore frames over resting mines. That is a sensible common case, but it leaves out the moment when mines have just been released and physics still has to simulate them.

The only hint about simulation is the `awake` counter, which is read once after the loop. It tells how many bodies are not sleeping at that point, but the benchmark has no means of raising the number deliberately. A regression in the cost of awake mines would barely show if nearly all of them sleep. The counter is also ambiguous, because a nonzero value may mean that some mines never settled or that the sweep disturbed them.

I want a number of mines that are kept awake, independent of how many lie in the hole. `RigidBody` offers `WakeUp()`, and its header says that a resting body stops being simulated until something disturbs it. Calling `WakeUp()` on a fixed set of bodies before each `RunFrame` expresses the need directly. The mines stay where they settled, so the scene is comparable with the sleeping cases and the difference in time comes mainly from simulation.

Shortening the five seconds of settling is the obvious alternative, but it gives a moving target. The mines would be awake for the first measured frames and asleep for the later ones, so the average would depend on how many iterations the library chooses to run. Pushing the bodies with `AddForce` or `SetVelocity` would keep them moving more visibly, but repeated pushes over many frames could pile them against a wall or carry them out of the hole. Waking them costs some realism, since a woken mine mostly rests on the floor, but the load stays steady.

The next question is how to pass the number. A third argument on the existing registration would turn a case such as `BM_FrameWithFreeMines/400/1` into one with an extra suffix, and anybody comparing results by name would lose the match. Reading `state.range(2)` in a case registered with two arguments is not valid either. So the shared body becomes `RunFramesWithFreeMines`, which takes the number as a parameter. `BM_FrameWithFreeMines` passes 0 and keeps its name and its argument pairs, while `BM_FrameWithStirredMines` passes its third argument.

Which mines are woken matters too. Taking the first ones in `bodies` would bunch them together, because neighbouring entries are probably placed next to each other. I pick them at even steps through the list instead. For the arguments 400, 1 and 30, the index is `i * 400 / 30`, which gives 0, 13, 26 and so on up to 386. For 400, 1 and 400, the index equals `i`, so each mine is woken. With the existing pair 400 and 1, the present lines wake nothing, and the new lines build an empty list and wake nothing either.

The edges are small. `std::min` limits the number to the mines that exist, so a request for more than that wakes each mine once and does not repeat any. With no mines the limit is 0, the selection loop never runs, and the division by `woken` is never evaluated. For any `i` below `woken`, the computed index is below `count`, so the lookup stays inside the list.

The allocation count needs some care, because `allocsPerFrame` is one of the results that matter here. The list of bodies to wake is filled before `test::g_allocations` is reset and before `g_counting` is switched on, so its growth is not charged to the frames. The wake calls themselves run inside the counted and timed loop. Pausing the timer around them would add its own overhead to each iteration, and a short pass over a vector is probably small beside a whole frame. If `WakeUp()` allocates, the counter will show it, which is useful to know because a disturbed frame should not allocate either.

For the counters I move the sleeping check into `CountAwake` and use it twice: once right after settling, and once after the sweep as now. `awakeAtStart` then gives the baseline and `awake` keeps its meaning. The `stirred` counter reports the limited number, not the requested one. The two may differ from `awake`, since a woken body can probably wake others that touch it, and I do not want to hide that by forcing the figures to agree. The new columns appear for the old cases too, with `stirred` at 0, so both sets of results can be read side by side.

For the cases I use 30 mostly, because the comment in `Land` says that a layer hides about 30 mines, which makes it a fair size for a recent dig. It runs with 100, 400 and 1000 mines and one character, and with 400 mines and five characters. One case wakes all 400 as the upper bound. There is no pass or fail check to add in a benchmark. What has to be checked on a run is that `awakeAtStart` is low and that `awake` in the new cases is near or above `stirred`. If it is not, the waking does not last through the frame and the timing does not mean what its name says.

@@ -2,10 +2,16 @@
 // and characters' scanners sweeping over them (their baskets full, so each
 // checks every mine every frame and takes none). A running frame should
 // allocate nothing (allocsPerFrame).
+//
+// BM_FrameWithFreeMines leaves the mines asleep, as they lie most of the time;
+// BM_FrameWithStirredMines wakes some of them before every frame, so that their
+// bodies stay simulated, as they are just after a dig.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/items/ItemTemplates.h"
@@ -28,7 +34,16 @@
 // Counts allocations while the measured frames run.
 ZV_DEFINE_COUNTING_NEW()
 
-static void BM_FrameWithFreeMines(benchmark::State& state) {
+// How many of `bodies` are being simulated now.
+static int CountAwake(const std::vector<RigidBody*>& bodies) {
+  int awake = 0;
+  for (const RigidBody* b : bodies) awake += b->IsSleeping() ? 0 : 1;
+  return awake;
+}
+
+// Measures frames with state.range(0) free mines and state.range(1) characters
+// sweeping; `stirred` of the mines (at most all of them) are woken before every frame.
+static void RunFramesWithFreeMines(benchmark::State& state, int stirred) {
   std::shared_ptr<PreferenceStore> store = PreferenceStore::OpenInMemory();
   PlayerPrefs::Use(store);
   {
@@ -66,6 +81,14 @@
       diggers.push_back(d);
     }
     rt.RunSeconds(5.f);  // let the mines land and fall asleep, as they do in play
+    const int awakeAtStart = CountAwake(bodies);
+    // The mines to wake are taken at even steps through the list, not bunched in
+    // one corner. The list is made here, before allocations are counted.
+    const int woken = std::min(stirred, count);
+    std::vector<RigidBody*> stirredBodies;
+    for (int i = 0; i < woken; ++i) {
+      stirredBodies.push_back(bodies[size_t(i) * size_t(count) / size_t(woken)]);
+    }
     float angle = 0;
     test::g_allocations = 0;
     test::g_counting = true;
@@ -75,18 +98,21 @@
         const float a = angle + 1.3f * float(k);
         diggers[k]->transform()->SetPosition(sweep + Vector3{2.f * std::cos(a), 0, 2.f * std::sin(a)});
       }
+      for (RigidBody* b : stirredBodies) b->WakeUp();
       rt.RunFrame(1 / 60.f);
     }
     test::g_counting = false;
     state.counters["allocsPerFrame"] = double(test::g_allocations.load()) / double(state.iterations());
     state.counters["mines"] = float(count);
     state.counters["depth"] = float(land.digDepth);  // 0: the sweep dug nothing
-    int awake = 0;
-    for (RigidBody* b : bodies) awake += b->IsSleeping() ? 0 : 1;
-    state.counters["awake"] = float(awake);  // mines still simulated after the sweep
+    state.counters["stirred"] = float(woken);              // mines woken before every frame
+    state.counters["awakeAtStart"] = float(awakeAtStart);  // 0: every mine had settled before the sweep
+    state.counters["awake"] = float(CountAwake(bodies));   // mines still simulated after the sweep
   }
   PlayerPrefs::Use(nullptr);
 }
+
+static void BM_FrameWithFreeMines(benchmark::State& state) { RunFramesWithFreeMines(state, 0); }
 // Args: mines lying free, characters sweeping (the player, then workers).
 BENCHMARK(BM_FrameWithFreeMines)
     ->Args({0, 1})
@@ -95,3 +121,16 @@
     ->Args({1000, 1})
     ->Args({400, 5})
     ->Unit(benchmark::kMicrosecond);
+
+static void BM_FrameWithStirredMines(benchmark::State& state) {
+  RunFramesWithFreeMines(state, static_cast<int>(state.range(2)));
+}
+// Args: mines lying free, characters sweeping, mines woken before every frame
+// (30 is about what one layer hides; 400 of 400 is the worst case).
+BENCHMARK(BM_FrameWithStirredMines)
+    ->Args({100, 1, 30})
+    ->Args({400, 1, 30})
+    ->Args({400, 1, 400})
+    ->Args({1000, 1, 30})
+    ->Args({400, 5, 30})
+    ->Unit(benchmark::kMicrosecond);
